The soft edge that quadCoverage gives a quad should be one picture pixel wide, but today its width depends on the recorded size rather than on the quad the map terms describe. Quads built from four bare corners, or with corners moved out of the rectangle, therefore get an edge that is too wide or too narrow. Worse, a quad without width or height covers points far away from it, and a strongly tapered quad also covers a patch on its opposite side. Coverage should follow the quad itself, because hit tests rely on it. What mapToUnitSquare returns must not change.

quadCoverage maps the point with mapToUnitSquare, takes how far u and v lie outside 0 to 1, and multiplies those overshoots by scale.x and scale.y to get pixels. That is right for an upright rectangle whose corners come from the same scale. It is wrong whenever the map terms describe something else, and the four-corner computeQuadTerms makes that easy: its terms come from the corners passed in, while scale stays as it was. The comment in the lambda even says so.

Take a bare quad with corners (0, 0), (0, 1000), (1000, 0) and (1000, 1000) on a transform whose scale is still the default 100 x 100. The point (1005, 500) has u = 1.005, so the overshoot times 100 is 0.5 and the coverage is 0.5, five pixels outside the quad. A 10 x 10 bare quad errs the other way: at (10.5, 5) u is 1.05, the product is 5, and the coverage is 0 only half a pixel out.

Correct sizes do not rescue a tapered quad either. For corners (0, 0), (0, 50), (100, 0) and (50, 50) the right side runs along x = 100 - y. The point (75.5, 25) lies about 0.354 pixels from that side. Before the perspective step its u is 0.755 and the divisor is 0.75, so the mapped u is about 1.0067. With a scale of 100 x 50 the present coverage is about 0.33, where it should be about 0.65.

The second fault is in degenerate quads. computeQuadTerms leaves zeros when there is no width or no height, which keeps the mapping finite. With a zero inverse height, however, v is 0 for any finite point, and 0 passes the inside test. A quad collapsed onto the line from (0, 0) to (100, 0) therefore fully covers (50, 4000). With no width the axis is zero too, so u and v are both 0 and any finite point counts as inside.

The third fault comes from the perspective divisors. Once a divisor goes negative, dividing a negative coordinate by it gives a positive result, which can land inside the unit square. Corners (0, 0), (0, 100), (100, 0) and (700, 300) give both perspective terms the value 2. The point (-200, -200) has u = v = -2 before the divisions and both divisors are -3, so it maps to about (0.667, 0.667) and gets coverage 1 although it lies well away from the quad.

These faults matter beyond drawing. The placement tools treat a coverage other than 0 as a hit, and containsPoint in the header does the same. A collapsed item can therefore be hit far from where it lies, and the width of the soft edge decides how close a click has to be.

The simplest repair would be to have the four-corner computeQuadTerms write scale. I reject it because that overload is documented as describing a bare quad with no centre or size, and callers may rely on the recorded size staying put. It would also not help the tapered quad, where one width and one height cannot describe the spacing along a slanted side.

Another option is to divide the overshoot of the mapped coordinate by the length of its gradient. That is only a first-order estimate of the distance. It also goes wrong close to the line where a divisor reaches 0: there the gradient grows so fast that a point far from the quad looks less than a pixel away. It would trade one kind of stray coverage for another.

The terms already allow an exact measure. Before the perspective step u and v are linear in x and y, and so are the divisors. The side where the mapped u is 0 is the line u = 0, and the side where it is 1 is the line where u equals its divisor; the same holds for v. The distance in pixels to such a line is the linear value divided by the length of its slope. In the tapered example u minus its divisor is 0.005 and the slope is (0.01, 0.01), which gives 0.3536 pixels and a coverage of about 0.65.

For an ordinary rectangle this reduces to what is there now, apart from rounding. A 100 x 50 rectangle has a u slope of 0.01 and a divisor of 1, so u = 1.005 still means half a pixel and coverage 0.5. For the 1000-pixel bare quad the slope is 0.001, the distance is 5 and the coverage becomes 0. The 10 x 10 bare quad gets 0.5 at (10.5, 5).

mapToUnitSquare and quadCoverage must agree on where a point lies, so positionInQuad computes u, v and both divisors in float for both of them. The arithmetic of mapToUnitSquare keeps its operands and order, so its callers get the same coordinates. Only the slopes and the division by their length use double precision. A point inside returns 1 before any slope or square root is computed, so the common case stays cheap.

The boundary rules need care. Today a point exactly on the u = 1 or v = 1 side gets 0, because its overshoot is 0 but the inside test is strict. I keep that rule, since changing it would alter hit tests at whole-pixel positions. A NaN coordinate makes the divisors NaN, so the test that both are positive has to be written to fail for NaN; the result stays 0. A slope of zero length gives an infinite distance, which the cap turns into coverage 0.

Two further consequences are worth knowing. A transform whose terms have never been computed has zero inverse length and height, so it now covers nothing instead of everything. A negative recorded width currently makes the overshoot product negative and loses the soft edge along u; since scale is no longer read here, a mirrored rectangle gets the same one-pixel edge as any other.

Tests should pin the half-pixel value of a rectangle, the large and the small bare quad with the default scale, and the tapered quad at (75.5, 25), all with a small tolerance because the map terms are floats. They should also expect 0 at (50, 4000) for the collapsed quad and at (-200, -200) for the strongly tapered one. Finally, a point exactly on the far side should still give 0, and mapToUnitSquare should still take corner3 of the tapered quad to (1, 1).

@@ -1,9 +1,10 @@
 /*
  * Keeps a rotated rectangle's corners in step with its centre, size and orientation, and maps
  * points between the picture and its unit square. updateCorners places the corners and then
- * derives the map terms from them; mapToUnitSquare reads those terms and quadCoverage builds on
- * it. After a change to the centre, size, orientation or corners the terms are stale until they
- * are computed again. quadPoint goes the other way, from the corners alone.
+ * derives the map terms from them; mapToUnitSquare and quadCoverage read those terms and nothing
+ * else, so both work alike for a rectangle and for a bare quad of four corners. After a change to
+ * the centre, size, orientation or corners the terms are stale until they are computed again.
+ * quadPoint goes the other way, from the corners alone.
  */
 #include "dormant/items/KwTransform.h"
 
@@ -14,6 +15,73 @@
 
 namespace
 {
+    /** A picture point before the perspective step of the mapping: u along the width, v along the
+        height, and what each of them is divided by to reach the unit square. All four are linear
+        in the picture's x and y.
+    */
+    struct QuadPosition
+    {
+        float u, v;
+        float divisorU, divisorV;
+    };
+
+    QuadPosition positionInQuad (const KwTransform& t, float x, float y) noexcept
+    {
+        const float dx = x - t.mapOrigin.x;
+        const float dy = y - t.mapOrigin.y;
+        const float v = (t.mapAxisX * dy - t.mapAxisY * dx) * t.mapInverseHeight;
+        const float u = v * t.mapShear + (t.mapAxisX * dx + t.mapAxisY * dy) * t.mapInverseLength;
+        return { u, v, v * t.mapPerspectiveU + 1.0f, u * t.mapPerspectiveV + 1.0f };
+    }
+
+    /** How much a linear value changes over one picture pixel of x and of y. */
+    struct PictureSlope
+    {
+        double x, y;
+    };
+
+    /** The slopes of the four values of a QuadPosition, the same at every point. */
+    struct QuadSlopes
+    {
+        PictureSlope u, v;
+        PictureSlope divisorU, divisorV;
+    };
+
+    QuadSlopes slopesOf (const KwTransform& t) noexcept
+    {
+        const double inverseLength = t.mapInverseLength, inverseHeight = t.mapInverseHeight;
+        const double shear = t.mapShear;
+        const double perspectiveU = t.mapPerspectiveU, perspectiveV = t.mapPerspectiveV;
+
+        const PictureSlope v { -t.mapAxisY * inverseHeight, t.mapAxisX * inverseHeight };
+        const PictureSlope u { v.x * shear + t.mapAxisX * inverseLength, v.y * shear + t.mapAxisY * inverseLength };
+        return { u, v, { v.x * perspectiveU, v.y * perspectiveU }, { u.x * perspectiveV, u.y * perspectiveV } };
+    }
+
+    /** The distance in pixels to the line where a linear value is 0, from a point where it is
+        amount (above 0); at most 1.
+    */
+    float cappedDistance (float amount, const PictureSlope& slope) noexcept
+    {
+        const double pixels = static_cast<double> (amount) / std::sqrt (slope.x * slope.x + slope.y * slope.y);
+        // A value without slope has no such line: the division gives infinity, which is capped too.
+        return pixels < 1.0 ? static_cast<float> (pixels) : 1.0f;
+    }
+
+    /** How many pixels, at most 1, a point lies outside the two sides that bound one coordinate;
+        0 between them. The near side is the line value = 0, the far side the line value = divisor.
+    */
+    float pixelsOutside (float value, float divisor, const PictureSlope& valueSlope, const PictureSlope& divisorSlope) noexcept
+    {
+        if (value < 0.0f)
+            return cappedDistance (-value, valueSlope);
+
+        if (value > divisor)
+            return cappedDistance (value - divisor, { valueSlope.x - divisorSlope.x, valueSlope.y - divisorSlope.y });
+
+        return 0.0f;
+    }
+
     /** value when it is finite, else 0. */
     float finiteOrZero (double value) noexcept
     {
@@ -60,7 +128,8 @@
                                     const KwStrokePoint& p2, const KwStrokePoint& p3) noexcept
 {
     // Every term is cleared first, so the early returns below leave zeros and not the terms of an
-    // earlier quad.
+    // earlier quad. quadCoverage takes an inverse length or inverse height of 0 as a quad that
+    // covers nothing.
     mapOrigin = p0;
     mapInverseLength = mapAxisX = mapAxisY = 0.0f;
     mapShear = mapPerspectiveU = mapPerspectiveV = mapInverseHeight = 0.0f;
@@ -86,7 +155,8 @@
 
     mapShear = finiteOrZero (-s1);
 
-    // No height (t1 = 0) or a collapsed far side (m = 0): the terms that divide by them stay 0.
+    // No height (t1 = 0) or a collapsed far side (m = 0): the terms that divide by them stay 0,
+    // the inverse height among them.
     const double m = t3 / t1;
 
     // When t1 is 0 the division has already made m infinite or NaN, so this test has to stand
@@ -103,41 +173,41 @@
 
 void KwTransform::mapToUnitSquare (float& x, float& y) const noexcept
 {
-    const float dx = x - mapOrigin.x;
-    const float dy = y - mapOrigin.y;
-    const float v = (mapAxisX * dy - mapAxisY * dx) * mapInverseHeight;
-    const float u = v * mapShear + (mapAxisX * dx + mapAxisY * dy) * mapInverseLength;
+    const QuadPosition p = positionInQuad (*this, x, y);
     // Both divisions use the u and v from before the perspective step. For corners (0, 0), (0,
     // 50), (100, 0) and (50, 50), corner3 has u = 0.5 and v = 1; with perspective u at -0.5 it
     // maps to (1, 1).
-    x = u / (v * mapPerspectiveU + 1.0f);
-    y = v / (u * mapPerspectiveV + 1.0f);
+    x = p.u / p.divisorU;
+    y = p.v / p.divisorV;
 }
 
 float KwTransform::quadCoverage (float x, float y) const noexcept
 {
-    float u = x, v = y;
-    mapToUnitSquare (u, v);
-
-    const bool inside = u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f;
-    const auto outside = [] (float t, float size)
-    {
-        // The overshoot times the size is a distance in pixels: at width 100, u = 1.005 is half a
-        // pixel out and gives coverage 0.5. The size comes from scale, which the four-corner
-        // computeQuadTerms does not set.
-        if (t < 0.0f) return std::fmin (-t * size, 1.0f);
-        if (t > 1.0f) return std::fmin ((t - 1.0f) * size, 1.0f);
+    // Without width or height the mapping puts points at u = 0 or v = 0 wherever they are, which
+    // would count as inside.
+    if (mapInverseLength == 0.0f || mapInverseHeight == 0.0f)
         return 0.0f;
-    };
-
-    const float c = (1.0f - outside (u, scale.x)) * (1.0f - outside (v, scale.y));
-
-    if (c < 1.0f)
-        return c;
-
-    // A NaN coordinate fails every comparison and arrives here with c = 1; inside is false for it,
-    // so the coverage is 0.
-    return inside ? 1.0f : 0.0f;
+
+    const QuadPosition p = positionInQuad (*this, x, y);
+
+    // Past the line where a divisor reaches 0 the signs turn over, and points on the opposite side
+    // of a tapered quad would map into the unit square. A NaN coordinate makes the divisors NaN
+    // and ends here as well.
+    if (! (p.divisorU > 0.0f && p.divisorV > 0.0f))
+        return 0.0f;
+
+    // With positive divisors this is the test 0 <= u < 1 and 0 <= v < 1 on the mapped point.
+    if (p.u >= 0.0f && p.u < p.divisorU && p.v >= 0.0f && p.v < p.divisorV)
+        return 1.0f;
+
+    // The distances come from the slopes of the terms, not from scale: at width 100, u = 1.005 is
+    // half a pixel out and gives coverage 0.5, whatever size is recorded.
+    const QuadSlopes slopes = slopesOf (*this);
+    const float c = (1.0f - pixelsOutside (p.u, p.divisorU, slopes.u, slopes.divisorU))
+                  * (1.0f - pixelsOutside (p.v, p.divisorV, slopes.v, slopes.divisorV));
+
+    // A point exactly on a far side is 0 pixels out but not inside either; its coverage is 0.
+    return c < 1.0f ? c : 0.0f;
 }
 
 void KwTransform::quadPoint (float& x, float& y) const noexcept
